When a plane is too small for the picture, the log line gives the bytes held, the row count, the row size and the step. The reader must still work out by hand how far off the request is. Have that line also say how many whole rows fit and how many bytes are missing, so that a wrong plane extent is quicker to recognise. Which requests pass must not change.

The size check computes the bytes a picture needs as `(rows - 1) * step + rowBytes` and compares that with `extent`. When the plane is too small, the log line prints the inputs of this sum but not its result. The last row counts only its own bytes, so multiplying rows by step gives the wrong answer, and whoever reads the line has to remember that. `span` already holds the needed size at that point, and the message does not use it.

I want two more facts at the end of the line. The count of missing bytes shows the size of the mistake. The count of whole rows that fit hints at its kind: a plane that holds nearly every row probably had its extent computed without row padding, while zero rows suggests an extent that was never set. I keep the present wording intact and append after it, because a test that looks for a fragment of the line should still find it. A test that compares the entire line would need the longer text, so that has to be checked. A second log line would be the other way, but one failure should stay one line.

Take 3 rows of 10 bytes every 16 in a plane of 30 bytes. Today the line ends with "holds 30 bytes, the picture needs 3 rows of 10 bytes every 16". The need is 42 bytes, so the new line continues with "; whole rows that fit: 2, bytes missing: 12". With an extent of 8, not even one row fits, and the ending becomes "; whole rows that fit: 0, bytes missing: 34".

Two cases need care. If the multiplication or the addition overflows, `span` is a wrapped value and a difference taken from it would be nonsense. I therefore keep the overflow result in a named flag, and the text then says that the size needed exceeds 64 bits. The row count is still correct there, because it is derived from `extent` by division. The other case is a step of 0, which does occur: one RGB to YUV conversion checks its whole output as a single row with step 0. The need is then just `rowBytes`, so a failure means that `extent` is smaller than `rowBytes`, and the helper takes its zero branch before it divides.

The condition itself accepts and refuses exactly what it does now, since the flag only names the two overflow tests and `span > extent` is unchanged. The text is built only under `log_`, so a silent check does no formatting. A test should pin down the 30-byte and 8-byte examples, a single row with step 0 that is too long, and an overflowing step such as 2^63 with 3 rows. It should also confirm that an extent of exactly 42 still passes without a log line.

@@ -8,9 +8,28 @@
 
 #include "base/Log.h"
 
+#include <fmt/format.h>
+
 #include <limits>
+#include <string>
 
 namespace pellix {
+
+namespace {
+
+// Says how far a plane falls short, for the end of a log line. Only for an area that does not fit:
+// with a step of 0 such an area has a row longer than the plane, so the division never sees a 0.
+// `needed` means something only when `countable`, that is when its sum did not overflow.
+std::string shortfall(uint64_t extent, uint64_t step, uint64_t rowBytes, bool countable, uint64_t needed)
+{
+    const uint64_t wholeRows = extent < rowBytes ? 0 : (extent - rowBytes) / step + 1;
+    if (!countable) {
+        return fmt::format("whole rows that fit: {}, size needed exceeds 64 bits", wholeRows);
+    }
+    return fmt::format("whole rows that fit: {}, bytes missing: {}", wholeRows, needed - extent);
+}
+
+} // namespace
 
 // Keeps a reference to the essence and the name pointer, so both must outlive the check. An
 // oversized picture leaves width and height at 0.
@@ -68,12 +87,14 @@
     // The last row needs just its own bytes, not a full step: 3 rows of 10 bytes every 16 need 2 x
     // 16 + 10 = 42. Without the overflow tests a wrapped sum could look small enough to pass.
     uint64_t span = 0;
-    if (__builtin_mul_overflow(rows - 1, step, &span) || __builtin_add_overflow(span, rowBytes, &span) ||
-        span > extent) {
+    const bool countable = !__builtin_mul_overflow(rows - 1, step, &span) &&
+                           !__builtin_add_overflow(span, rowBytes, &span);
+    if (!countable || span > extent) {
         if (log_) {
             logf("pixel conversion {}: {} plane {} holds {} bytes, the picture needs {} rows of {} bytes "
-                 "every {}",
-                 conversion_, side, plane, extent, rows, rowBytes, step);
+                 "every {}; {}",
+                 conversion_, side, plane, extent, rows, rowBytes, step,
+                 shortfall(extent, step, rowBytes, countable, span));
         }
         valid_ = false;
         return false;
